During a loop recording's countdown, the mode banner makes a new strip for each number, so the Cancel button is replaced while the user may be pressing it. A press that begins on one number and ends on the next does nothing, and keyboard focus on the button is lost. The return button of the unattended strip has the same problem when the microphone lists or the picture source change. While the banner keeps showing the same one of these strips, its button should stay in place and the number and microphone lines should still update. Wording and look stay as they are.

The banner handles every signal in the same way. `unattendedSinceChanged`, `loopPhaseChanged`, `loopLengthChanged`, `micsChanged` and `sourceChanged` are all connected to `rebuild()`. That function chooses a kind, drops whatever content there is and builds new content. The comment above the connections gives the reason: the builders then need no code for moving from one state to another. That is a good reason when the kind changes, but the same path also runs when the kind stays the same.

The countdown is where this hurts most. The title gets its number from `countdownTitle(pipeline_.away().loopPhase().secondsLeft)` when the strip is built, so a new number can appear only through another rebuild. Each step of the countdown therefore creates a new strip, and with it a new Cancel button.

A `QPushButton` emits `clicked` when the mouse is released on the same button that received the press. If the strip is replaced between the two, the pressed button is hidden and the new one has never seen a press. The user did click Cancel, but `cancelLoopRecording()` does not run. Keyboard use suffers in a similar way, because focus on the old button does not pass to the new one.

The countdown going from 3 to 2 shows the difference. Under the present lines, the label reading "RECORDING YOUR LOOP IN 3" is dropped along with its strip, and a new strip appears with a label ending in 2. A press made at 3 and released at 2 is lost. Under the new lines, `kind_` is `Kind::countdown` before and after, so the existing `bannerTitle` label gets the new text and the button stays. The release reaches the button that was pressed, and its handler runs.

The unattended strip has the same weakness with its return button, `back`. It stays up for as long as the user is away, and a change in the microphone lists or in the picture source rebuilds it. This probably happens less often than a countdown step, but a lost click there is worse, because that button is the way back to the camera.

My approach is to remember the kind from before `choose()` runs and compare it with the result. If content exists, the kind is unchanged and it is not the row of chips, `rebuild()` brings the existing strip up to date and returns. In every other case the path is the present one, so a change of kind still drops the old content and calls the matching builder.

I considered making the buttons react to `pressed` instead of `clicked`. That would hide the lost release, but the user could no longer slide off the button to change their mind, and focus would still be lost. Postponing a rebuild while a button is down is also possible, but the number on screen would then lag behind the real countdown. Keeping the widget alive removes the cause and needs neither compromise.

What has to be updated differs by kind. A countdown needs only its title text. The recording strip shows a fixed title and a clock, and `tick()` refreshes the clock, so I call `tick()` before returning and a changed loop length reaches the clock at once. The preparing strip needs nothing, and its busy bar is no longer replaced when an unrelated signal arrives. The chips are still made anew, because they contain no button and their number and colours depend on several states at once.

The unattended strip takes more work, because its microphone lines come and go. The `micLive` box exists only when `lines.live` has text, and the same holds for the `micMuted` and `micIdle` labels. I could create all of them once and hide the empty ones, but then a lookup by object name would find a hidden widget where today it finds none. Tests of this banner exist and may look widgets up that way, which still has to be checked, so I prefer to keep absence as it is.

For that reason the lines move into a widget of their own, built by a helper called `micSection`. The helper can be an ordinary function, since it needs only the `AwayMode` getters and the public static `micLines`. It keeps the same icons, sizes, weights, colours and object names. Its layout has zero margins and a spacing of 8, so the gaps between the lines stay what that function sets for them. In the compact form the button is still added after these lines, so it stays at the bottom.

When the microphones change, `replaceWidget` puts the new section where the old one was in the strip's layout. It returns the old layout item, which the caller owns and has to delete. I delete the old section straight away rather than later. It holds only labels and icons, so no click handler can be running inside it, and a lookup right after the signal finds only the new lines.

As an example, suppose one microphone is live when the strip goes up, and later none is live and one is muted. At first the section has a `micLive` box. After the change, `lines.live` is empty and `lines.muted` has text, so the new section has a `micMuted` label and no `micLive` box. The present lines end with the same widgets, but `back` is a different object there. With the new lines `back` is the same object, and it keeps its focus and any press in progress.

One limit remains on purpose. Going from countdown to recording is a change of kind, and it still builds a new strip, because the recording strip has a symbol that the countdown lacks. Merging the two layouts would add much more code for one moment per recording. The early return leaves visibility alone: existing content means that an earlier run already built the strip. It also leaves `clock_` alone, which is safe because the label it points to stays alive.

A test should press Cancel at one number, move the countdown to the next, release, and expect the recording to be cancelled. It should also check that the title shows the new number. For the unattended strip, it should hold the pointer to the return button, change the microphone lists, and expect the same button together with the new lines and none of the old ones. Two of the present comments say that content is always replaced, so they change with the code. The title's object name also becomes something that `rebuild()` relies on, and a comment beside the label should say so.

@@ -1,8 +1,10 @@
 /*
  * Shows one strip of status at a time: the unattended warning, the progress of a loop recording,
  * or a row of chips about camera and voice. Signals from the pipeline and the voice objects lead
- * to rebuild(), which picks a kind, throws the old content away and has the matching builder make
- * a new one. Builders read the state once, so what they show changes only with the next rebuild.
+ * to rebuild(), which picks a kind. For another kind, and always for the chips, it throws the old
+ * content away and has the matching builder make a new one. While the kind stays, the strip and its
+ * button stay too, and only the countdown's number or the microphone lines are brought up to date.
+ * Either way the state is read once, so what shows changes only with the next rebuild.
  * The exception is clock_: a builder that sets it gets its text refreshed by tick() on a timer,
  * and the timer runs only while clock_ is set.
  */
@@ -65,6 +67,56 @@
     label->setPixmap(icons::icon(name, tint).pixmap(size, size));
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
+}
+
+// The microphone lines of the unattended strip, in a widget of their own: rebuild() swaps it for a
+// new one while the rest of the strip, with its button, stays in place. rebuild() finds it by its
+// object name.
+QWidget* micSection(const pipeline::AwayMode& away, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("micSection"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const QColor red = theme::unattendedRed();
+    const auto lines =
+        ModeBanner::micLines(away.micsMuted(), away.micsLive(), away.micsIdle(), away.micsUnreached());
+    // A microphone that is still live gets reversed colours, red on white, to stand out from the
+    // rest of the strip. The object name and the style rule belong together and must be renamed
+    // together.
+    if (!lines.live.isEmpty()) {
+        auto* warning = new QWidget(box);
+        warning->setObjectName(QStringLiteral("micLive"));
+        warning->setAttribute(Qt::WA_StyledBackground, true);
+        warning->setStyleSheet(QStringLiteral("#micLive { background: white; border-radius: 8px; }"));
+        auto* row = new QHBoxLayout(warning);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->addWidget(symbol("exclamationmark.triangle.fill", red, 16, warning));
+        auto* words = text(lines.live, 12, QFont::DemiBold, red, warning);
+        words->setWordWrap(true);
+        row->addWidget(words, 1);
+        column->addWidget(warning);
+    }
+    if (!lines.muted.isEmpty()) {
+        auto* row = new QHBoxLayout;
+        // The same row serves as plain news or as a warning; mutedIsWarning changes only the
+        // symbol, as micLines has already chosen the words.
+        row->addWidget(
+            symbol(lines.mutedIsWarning ? "exclamationmark.triangle.fill" : "mic.slash.fill", Qt::white, 16, box));
+        auto* words = text(lines.muted, 11, QFont::DemiBold, Qt::white, box);
+        words->setObjectName(QStringLiteral("micMuted"));
+        words->setWordWrap(true);
+        row->addWidget(words, 1);
+        column->addLayout(row);
+    }
+    if (!lines.idle.isEmpty()) {
+        auto* words = text(lines.idle, 9, QFont::Normal, Qt::white, box);
+        words->setObjectName(QStringLiteral("micIdle"));
+        words->setWordWrap(true);
+        column->addWidget(words);
+    }
+    return box;
 }
 
 // Keeps the alpha that QColor::name() would drop, written as a fraction from 0 to 1: an alpha of
@@ -93,8 +145,8 @@
     ticker_->setInterval(250);
     connect(ticker_, &QTimer::timeout, this, &ModeBanner::tick);
     using A = pipeline::AwayMode;
-    // A change here replaces the whole content instead of updating labels, so the builders need no
-    // code for moving from one state to another.
+    // A change of kind replaces the whole content, so the builders need no code for moving from one
+    // kind to another. What changes while the kind stays is brought up to date by rebuild() itself.
     for (auto signal : {&A::unattendedSinceChanged, &A::loopPhaseChanged, &A::loopLengthChanged, &A::micsChanged})
         connect(&pipeline_.away(), signal, this, &ModeBanner::rebuild);
     connect(&pipeline_.sources(), &pipeline::Sources::sourceChanged, this, &ModeBanner::rebuild);
@@ -174,11 +226,31 @@
     return frame;
 }
 
-// Order matters: choose the kind, drop the old content, clear clock_, build, then fill the clock.
-// The builders rely on kind_ being set already, as loopBanner and tick() both read it.
+// Order matters: choose the kind, and if it stays, update the content and fill the clock. Otherwise
+// drop the old content, clear clock_, build, then fill the clock. The builders rely on kind_ being
+// set already, as loopBanner and tick() both read it.
 void ModeBanner::rebuild()
 {
+    const Kind before = kind_;
     kind_ = choose(pipeline_.away().isUnattended(), pipeline_.away().loopPhase().kind, showIdle_);
+    // A button replaced between press and release never reports the click, and it loses the keyboard
+    // focus. So a strip of the same kind is kept. The chips have no button and are made anew.
+    if (content_ && kind_ == before && kind_ != Kind::chips) {
+        if (kind_ == Kind::countdown) {
+            auto* title = content_->findChild<QLabel*>(QStringLiteral("bannerTitle"));
+            title->setText(countdownTitle(pipeline_.away().loopPhase().secondsLeft));
+        } else if (kind_ == Kind::unattended) {
+            auto* old = content_->findChild<QWidget*>(QStringLiteral("micSection"));
+            // replaceWidget hands back the old layout item, which is ours to delete.
+            delete content_->layout()->replaceWidget(old, micSection(pipeline_.away(), content_));
+            // Unlike the whole content this can go at once: it has no button whose click could
+            // still be running.
+            delete old;
+        }
+        // clock_ still points into the kept strip, and the timer is already as it should be.
+        tick();
+        return;
+    }
     if (content_) {
         // Later: the click that changed the mode may still be running inside it.
         content_->hide();
@@ -281,42 +353,7 @@
     column->addWidget(
         text(QStringLiteral("The call sees your loop, not you."), compact_ ? 11 : 15, QFont::Normal, Qt::white, box));
 
-    const auto lines = micLines(pipeline_.away().micsMuted(), pipeline_.away().micsLive(),
-                                pipeline_.away().micsIdle(), pipeline_.away().micsUnreached());
-    // A microphone that is still live gets reversed colours, red on white, to stand out from the
-    // rest of the strip. The object name and the style rule belong together and must be renamed
-    // together.
-    if (!lines.live.isEmpty()) {
-        auto* warning = new QWidget(box);
-        warning->setObjectName(QStringLiteral("micLive"));
-        warning->setAttribute(Qt::WA_StyledBackground, true);
-        warning->setStyleSheet(QStringLiteral("#micLive { background: white; border-radius: 8px; }"));
-        auto* row = new QHBoxLayout(warning);
-        row->setContentsMargins(10, 6, 10, 6);
-        row->addWidget(symbol("exclamationmark.triangle.fill", red, 16, warning));
-        auto* words = text(lines.live, 12, QFont::DemiBold, red, warning);
-        words->setWordWrap(true);
-        row->addWidget(words, 1);
-        column->addWidget(warning);
-    }
-    if (!lines.muted.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        // The same row serves as plain news or as a warning; mutedIsWarning changes only the
-        // symbol, as micLines has already chosen the words.
-        row->addWidget(
-            symbol(lines.mutedIsWarning ? "exclamationmark.triangle.fill" : "mic.slash.fill", Qt::white, 16, box));
-        auto* words = text(lines.muted, 11, QFont::DemiBold, Qt::white, box);
-        words->setObjectName(QStringLiteral("micMuted"));
-        words->setWordWrap(true);
-        row->addWidget(words, 1);
-        column->addLayout(row);
-    }
-    if (!lines.idle.isEmpty()) {
-        auto* words = text(lines.idle, 9, QFont::Normal, Qt::white, box);
-        words->setObjectName(QStringLiteral("micIdle"));
-        words->setWordWrap(true);
-        column->addWidget(words);
-    }
+    column->addWidget(micSection(pipeline_.away(), box));
     if (compact_) {
         back->setParent(box);
         column->addWidget(back);
@@ -356,8 +393,8 @@
     const bool counting = kind_ == Kind::countdown;
     if (!counting)
         row->addWidget(symbol("record.circle.fill", Qt::black, 20, box));
-    // The number of seconds is written into the title when it is built, so it changes only through
-    // another rebuild and not through tick().
+    // The first number of seconds is written here. For each later one rebuild() finds this label by
+    // its object name, so the two names must stay the same. tick() does not touch the title.
     auto* title = text(counting ? countdownTitle(pipeline_.away().loopPhase().secondsLeft)
                                 : QStringLiteral("RECORDING YOUR LOOP"),
                        15, QFont::Black, ink, box);
@@ -378,8 +415,9 @@
     row->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), box);
     cancel->setObjectName(QStringLiteral("cancel"));
-    // Offered during both countdown and recording. The banner does not change itself; it waits for
-    // the phase to change and signal a rebuild.
+    // Offered during both countdown and recording. The button stays the same one from number to
+    // number of a countdown, so a press held over such a step still counts. The banner does not
+    // change itself; it waits for the phase to change and signal a rebuild.
     connect(cancel, &QPushButton::clicked, this, [this] { pipeline_.away().cancelLoopRecording(); });
     row->addWidget(cancel);
     return box;
